Wrapped text is sometimes laid out wrongly. When the word moved to the next line is itself nearly as wide as the wrap width, that line can run past the limit. The width recorded for a wrapped line can include extra spaces or kerning from the break, a moved word can start slightly off the left edge, and trailing spaces can make a line measure wider than the limit. Wrapped lines should stay within the wrap width unless a single glyph is wider, and should start at the left edge. Their widths should exclude the spaces and kerning at a wrap. Unwrapped text must measure as before.

The wrap logic in Font::Layout keeps a pen position and, when the next glyph does not fit, ends the line either at the last space or directly before the glyph. The decision is a single `if`, so at most one line break happens per glyph. That is enough when the line has no space, because the pen then returns to zero. It is not always enough when a word moves down, because the pen then becomes the width of the part of the word already placed, and nothing checks whether the current glyph fits after that part.

Take glyph advances of 6 for "I", 6 for the space and 20 for "W", no kerning, and a wrap width of 58. For "I WWWW" the pen is 12 after the space and 52 after two W glyphs. The third W would reach 72, so the line breaks at the space with width 6 and the pen becomes 40. The third W is then placed at 40 and ends at 60, which is past 58. The fourth W breaks before itself, so the recorded widths are 6, 60 and 20, and the widest line exceeds the limit the caller gave.

The fit test therefore has to run again after the word has moved. Turning the `if` into a `while` does this. On the second pass `breakQuad` is SIZE_MAX, so the break falls inside the word and the pen returns to zero, which ends the loop. In the example the third W now starts a new line, and the widths are 6, 40 and 40. There are still three lines, but none is wider than 58. The `pen > 0` condition has to stay in the loop, because a single glyph wider than the limit must still be placed somewhere and would otherwise make the loop run forever.

The second problem is the width stored for a line broken at a space. `widthAtBreak` takes the pen at each space, so in a run of spaces it is overwritten by the pen at the last one and includes all the earlier ones. With letters of advance 10, spaces of 6 and a wrap width of 40, "ab  cd" breaks when "c" would reach 42, and the first line is recorded as 26 wide although its letters end at 20. Layout aligns lines inside a box, and the recorded width is probably what it uses for that, so a centred line would sit a few pixels too far left.

Kerning leaks into the same numbers. It is added to the pen before the code knows whether the two glyphs end up on the same line. When a word is split, the finished line's width therefore includes the kerning towards a glyph that is no longer on it. When the break is at a space, the width can include the kerning between the last letter and that space. These amounts are usually a pixel or so, but they make the width of a line depend on what follows it.

Both cases can be handled by remembering where the last non-space glyph of the line ends, before any kerning towards the next one. I call this `wordEnd`. A space copies it into `widthAtBreak`, and since spaces do not move it, a run of them gives the same value as a single space. A break inside a word also uses it as the line width. I prefer this to subtracting space advances and kerning again at the break, because that would need a record of how many spaces there were and which kerning values had been applied.

The start of a moved word has a related error. `breakPen` is the pen after the space, but the first letter of the word is placed after the kerning between the space and that letter has been added. If that kerning is -1, moving the word by `breakPen` puts its first letter at -1 plus its own offset. Setting `breakPen` to the pen once the first glyph after a space has been kerned makes the shift exact, and the word then starts at zero. A following space still overwrites `breakPen` with the pen after its own advance, so runs of spaces keep working.

A line that ends at '\n' or at the end of the text needs separate treatment. Its trailing spaces count towards its width today, and for text without wrapping I want to keep that, because a caller may measure a string ending in a space on purpose. With wrapping, though, trailing spaces can push the pen beyond the limit without any glyph causing a break. "ab" followed by five spaces gives a width of 50 against a wrap width of 40, using the same advances as before.

For such lines I limit the width to the wrap width and leave it alone otherwise. The limit is the larger of `wrap` and `wordEnd`, so a lone glyph that is wider than the limit still reports its true width. The example then measures 40 instead of 50. Dropping trailing spaces altogether would be simpler, but it would also change measurements that already fit, and nothing about the wrapping problem calls for that.

This matters beyond drawing, because the UI text code measures the same string at various pixel sizes with a wrap width. It probably uses the result to choose a size that fits its box, so a width that is too large because of spaces, or because of a word that overflowed, could make it choose a smaller font than necessary. Callers that pass no wrap width never enter the wrapping loop and still get the plain pen position as the width.

The per-line state has to be reset consistently. `wordEnd` goes back to zero at '\n' and after a break inside a word, and it moves left with the word when the break is at a space. If the glyph that overflows is the first of its word, `wordEnd` still refers to the previous word and lies left of `breakPen`, so it is clamped at zero. Quads that move down keep their old y for the moment, which the loop after the text already corrects from the line index, so a second break for the same glyph needs nothing further there.

Tests should choose wrap widths from measured text rather than fixed pixel counts, since the advances come from the font. One should lay out a narrow letter, a space and a row of wide letters, and check that each line width is at most the wrap width. Another should compare the first line of text that wraps at one space with the same text that wraps at two spaces, and expect equal widths. A third should check that trailing spaces do not push a wrapped measurement past the limit, while the same string without a wrap width still measures wider than it does without its spaces.

@@ -179,11 +179,15 @@
     float wrap = style.wrapWidth;
 
     // Glyphs go into the current line at pen x; a line that overflows the wrap width breaks at its
-    // last space (the words after it move down), or before the glyph when it has no space.
+    // last space (the word after it moves down), or before the glyph when it has no space. A word
+    // that moved down and is still too wide with the glyph breaks once more, before the glyph. The
+    // spaces and the kerning at such a break count for neither of the two lines.
     float pen = 0;
+    float wordEnd = 0; // pen after the line's last glyph other than a space, before any kerning
     size_t lineStart = 0;
     size_t breakQuad = SIZE_MAX; // first quad after the last space of the line
-    float breakPen = 0, widthAtBreak = 0;
+    float breakPen = 0;          // where the word after that space starts
+    float widthAtBreak = 0;      // width of the line without the spaces before that word
     uint32_t prev = 0;
     auto endLine = [&](size_t endQuad, float width) {
         out.lines.push_back({lineStart, endQuad, width});
@@ -192,36 +196,53 @@
     auto shiftQuads = [&](size_t from, float dx) {
         for (size_t q = from; q < out.quads.size(); ++q)
             out.quads[q].dst.x -= dx;
+    };
+    // Breaks at the last space: the word begun after it moves to the start of the next line.
+    auto wrapAtSpace = [&] {
+        endLine(breakQuad, widthAtBreak);
+        shiftQuads(breakQuad, breakPen);
+        pen -= breakPen;
+        wordEnd = std::max(0.0f, wordEnd - breakPen); // 0: no glyph of the word is placed yet
+        breakQuad = SIZE_MAX;
+    };
+    // Breaks inside a word: the next glyph starts the next line.
+    auto wrapInWord = [&] {
+        endLine(out.quads.size(), wordEnd);
+        pen = 0, wordEnd = 0;
+    };
+    // Width of a line ended by '\n' or by the end of the text: its trailing spaces count, but when
+    // wrapping they do not widen the line past the wrap width.
+    auto fullWidth = [&] {
+        return wrap > 0 ? std::min(pen, std::max(wrap, wordEnd)) : pen;
     };
     size_t i = 0;
     while (i < text.size()) {
         uint32_t cp = NextCodePoint(text, i);
         if (cp == '\r') continue;
         if (cp == '\n') {
-            endLine(out.quads.size(), pen);
-            pen = 0, breakQuad = SIZE_MAX, prev = 0;
+            endLine(out.quads.size(), fullWidth());
+            pen = 0, wordEnd = 0, breakQuad = SIZE_MAX, prev = 0;
             continue;
         }
         const Face::Glyph& g = fill.Get(cp);
         if (prev && fill.font) pen += float(TTF_GetFontKerningSizeGlyphs32(fill.font, prev, cp));
+        // A word starts after its kerning with the space, so that moved down it starts at 0.
+        if (prev == ' ') breakPen = pen;
         prev = cp;
         if (cp == ' ') {
             breakQuad = out.quads.size();
-            widthAtBreak = pen;
+            widthAtBreak = wordEnd; // the same for every space of a run
             pen += float(g.advance);
             breakPen = pen;
             continue;
         }
-        if (wrap > 0 && pen + float(g.advance) > wrap && pen > 0) {
-            if (breakQuad != SIZE_MAX) { // move the last word down
-                endLine(breakQuad, widthAtBreak);
-                shiftQuads(breakQuad, breakPen);
-                pen -= breakPen;
-            } else {
-                endLine(out.quads.size(), pen);
-                pen = 0;
-            }
-            breakQuad = SIZE_MAX;
+        // At most two rounds: the second when the moved word has no room for the glyph either. A
+        // glyph at the start of a line stays there, however wide it is.
+        while (wrap > 0 && pen + float(g.advance) > wrap && pen > 0) {
+            if (breakQuad != SIZE_MAX)
+                wrapAtSpace();
+            else
+                wrapInWord();
         }
         float lineY = float(out.lines.size()) * lineStep;
         if (edge) {
@@ -232,8 +253,9 @@
         }
         if (g.page) out.quads.push_back({{pen + g.offsetX, lineY, g.src.w, g.src.h}, g.src, g.page, false});
         pen += float(g.advance);
-    }
-    endLine(out.quads.size(), pen);
+        wordEnd = pen;
+    }
+    endLine(out.quads.size(), fullWidth());
     // Quads moved down with their word still carry the old line's y: set y from the line index.
     for (size_t l = 0; l < out.lines.size(); ++l) {
         float y = float(l) * lineStep;
